A thread that takes a POSIX read-write lock, for example through std::shared_mutex, leaves no trace in its wait counts, even when it blocks behind another thread. A test that asserts "this thread never waited" can therefore pass while the thread did wait.

Count shared and exclusive read-write locks, with or without a deadline, in the existing lock totals: one lock call per blocking request, and one contended lock when the request is not granted at once. Try calls stay uncounted, and mutex counts stay as they are. A free lock may be granted without its deadline being checked.

The counter works by interposition: the program defines the C function itself, adds to a thread-local counter, and forwards to the next definition through a slot that next() fills. That only covers functions that are actually defined this way. Among locks that means pthread_mutex_lock, with g_lock and g_trylock as its slots. A call to pthread_rwlock_rdlock or pthread_rwlock_wrlock goes straight to the sanitizer or the C library, and no counter moves.

This matters because of how the counts are read. WaitCounts::waits() adds contendedLocks, conditionWaits and sleeps, and a WaitScope reports the difference over a stretch of code. If that code blocks on a read-write lock, the sum stays at 0. A missing count looks exactly like proof that no waiting happened, which is the worst way for this kind of helper to be wrong.

Take a thread that calls pthread_rwlock_rdlock while another thread holds the lock exclusively. Today the call adds 0 to lockCalls and 0 to contendedLocks, so waits() is 0 although the thread slept until the writer left. What I want is 1 and 1, so waits() becomes 1. If the lock is free instead, today's result is again 0 and 0, and the wanted one is 1 and 0, which is what a free mutex gives already.

WaitCounts has four fields, and a separate field for read-write locks would have to be declared outside this code. I don't think it would help much either. Its two lock fields already mean "blocking locks" and "the ones that found it taken", and both meanings carry over to a read-write lock. Adding to t_lockCalls and t_contendedLocks also means that waits() picks up the new cases without any work on the caller's side.

The way to tell a free lock from a taken one is already in pthread_mutex_lock: try first, and call the blocking function only if the try fails. Read-write locks have a try call for each mode, so the same probe works. It has to be the try call of the matching mode. Probing a shared request with pthread_rwlock_trywrlock would report contention whenever another reader is inside, and on success it would leave the caller holding the wrong kind of lock.

Six functions need this probe: the shared and the exclusive request, each in a plain form, a form with a deadline, and a form with a deadline on a chosen clock. Repeating the increment, probe, increment sequence six more times invites one copy to drift from the others. I put it in a small template, takenAtOnce, which returns true when the try call got the lock and otherwise counts the contention and returns false. pthread_mutex_lock can use it too, with the same order of increments and calls as before, so its results don't move.

The deadline forms belong in the same step. std::shared_timed_mutex probably reaches the timed or the clock variant, depending on the clock the caller uses and on the library version. Covering only the plain calls would leave a lock class that is counted for lock() and silent for try_lock_for(). The clock variants of the read-write functions come from the same generation of the C library as pthread_cond_clockwait, which is already interposed here, so I don't expect them to narrow the supported systems.

A deadline raises two questions. If it has already passed and the lock is taken, the request still counts as contended, although the real call then returns ETIMEDOUT without sleeping. That matches the header's view of a contended lock as one that found the lock taken. If the lock is free, the probe takes it without looking at the deadline at all. A malformed deadline on a free lock can therefore succeed where the C library might have answered EINVAL. POSIX says the deadline need not be checked when the lock is available immediately, so I accept that and say so in a comment.

Readers that share the lock need no special handling. With one reader inside and no writer involved, a second shared request succeeds in pthread_rwlock_tryrdlock, so it gives 1 lock call and 0 contended ones, which is right because nobody waited. If the lock is set up to prefer writers and one is queued, the try call may refuse, and the request then counts as contended just before it blocks. A thread that asks again for a lock it holds exclusively also fails the probe; the real call still decides the return value, so an EDEADLK reaches the caller unchanged.

Explicit try calls remain outside the counts. The header states that a try_lock is no wait, and I define none of the try functions, so a program calling pthread_rwlock_tryrdlock itself still goes past this code. The probes inside takenAtOnce go through next(), which looks past the program's own definitions, so they can't come back in and count twice.

The signatures need some care. The C library's header declares the read-write lock functions as non-throwing, so each definition has to be noexcept, as pthread_mutex_lock is and the condition waits are not. The slots follow the existing pattern, starting at nullptr and filled on first use, because a lock can be requested before static constructors have run. The only visible effect on existing callers is that a measured stretch which uses read-write locks now reports higher lockCalls, and higher contendedLocks if it had to wait. Any test that fixes an exact number over such a stretch would have to be checked, though a jump there is the information the counter exists to give.

A test should pin down the free and the taken case for both modes. On one thread, a shared and then, after unlocking, an exclusive request on a free lock should give lockCalls 2 and contendedLocks 0. With another thread holding the lock exclusively, a timed shared request whose deadline has passed should return ETIMEDOUT and give 1 and 1, which needs no sleeping and no timing assumptions. A reader joining a reader should give 1 and 0, and a bare try call should give 0 and 0.

@@ -3,7 +3,7 @@
  * the program itself, so that calls land here before the next definition. Each one adds to a
  * thread-local counter and then forwards to that next definition, which dlsym(RTLD_NEXT) finds and
  * an atomic slot caches on first use. waitCountsOfThisThread reads the four counters back for the
- * calling thread.
+ * calling thread. Read-write locks count in the same two lock counters as mutexes.
  */
 #include "threads/WaitCounter.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Plain thread-locals: usable from the first call on a new thread.
-thread_local long t_lockCalls = 0;
-thread_local long t_contendedLocks = 0;
+thread_local long t_lockCalls = 0;       // mutexes and read-write locks together
+thread_local long t_contendedLocks = 0;  // those of both kinds not granted at once
 thread_local long t_conditionWaits = 0;
 thread_local long t_sleeps = 0;
 
@@ -37,6 +37,9 @@
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using RwlockFunction = int (*)(pthread_rwlock_t*);
+using TimedRwlockFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using WaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using TimedWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using ClockWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
@@ -45,11 +48,32 @@
 
 std::atomic<MutexFunction> g_lock{nullptr};
 std::atomic<MutexFunction> g_trylock{nullptr};
+std::atomic<RwlockFunction> g_rdlock{nullptr};
+std::atomic<RwlockFunction> g_wrlock{nullptr};
+std::atomic<RwlockFunction> g_tryrdlock{nullptr};
+std::atomic<RwlockFunction> g_trywrlock{nullptr};
+std::atomic<TimedRwlockFunction> g_timedrdlock{nullptr};
+std::atomic<TimedRwlockFunction> g_timedwrlock{nullptr};
+std::atomic<ClockRwlockFunction> g_clockrdlock{nullptr};
+std::atomic<ClockRwlockFunction> g_clockwrlock{nullptr};
 std::atomic<WaitFunction> g_wait{nullptr};
 std::atomic<TimedWaitFunction> g_timedwait{nullptr};
 std::atomic<ClockWaitFunction> g_clockwait{nullptr};
 std::atomic<NanosleepFunction> g_nanosleep{nullptr};
 std::atomic<ClockNanosleepFunction> g_clockNanosleep{nullptr};
+
+// Counts one blocking lock request and probes it with the matching try function. True: the lock is
+// held now and the caller is done. False: the request is counted as contended, and the caller goes
+// on to the real, blocking call.
+template <class Lock>
+bool takenAtOnce(std::atomic<int (*)(Lock*)>& trySlot, const char* tryName, Lock* lock)
+{
+    ++t_lockCalls;
+    if (next(trySlot, tryName)(lock) == 0)
+        return true;
+    ++t_contendedLocks;
+    return false;
+}
 
 } // namespace
 
@@ -60,12 +84,58 @@
 // blocks in the real lock.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    ++t_lockCalls;
     // Free (or already ours, for a recursive mutex): no wait.
-    if (next(g_trylock, "pthread_mutex_trylock")(mutex) == 0)
+    if (takenAtOnce(g_trylock, "pthread_mutex_trylock", mutex))
         return 0;
-    ++t_contendedLocks;
     return next(g_lock, "pthread_mutex_lock")(mutex);
+}
+
+// Read-write locks count as mutexes do, each request probed with the try call of its own mode, so
+// a reader that joins other readers is not contended.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+{
+    if (takenAtOnce(g_tryrdlock, "pthread_rwlock_tryrdlock", lock))
+        return 0;
+    return next(g_rdlock, "pthread_rwlock_rdlock")(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+{
+    if (takenAtOnce(g_trywrlock, "pthread_rwlock_trywrlock", lock))
+        return 0;
+    return next(g_wrlock, "pthread_rwlock_wrlock")(lock);
+}
+
+// With a deadline, a free lock is taken without a look at the deadline, which POSIX allows. A taken
+// lock counts as contended even if the deadline has already passed.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    if (takenAtOnce(g_tryrdlock, "pthread_rwlock_tryrdlock", lock))
+        return 0;
+    return next(g_timedrdlock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    if (takenAtOnce(g_trywrlock, "pthread_rwlock_trywrlock", lock))
+        return 0;
+    return next(g_timedwrlock, "pthread_rwlock_timedwrlock")(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept
+{
+    if (takenAtOnce(g_tryrdlock, "pthread_rwlock_tryrdlock", lock))
+        return 0;
+    return next(g_clockrdlock, "pthread_rwlock_clockrdlock")(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept
+{
+    if (takenAtOnce(g_trywrlock, "pthread_rwlock_trywrlock", lock))
+        return 0;
+    return next(g_clockwrlock, "pthread_rwlock_clockwrlock")(lock, clock, until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -110,7 +180,8 @@
 
 WaitCounts waitCountsOfThisThread()
 {
-    // The counters are thread_local, so this snapshot covers only the thread that calls it.
+    // The counters are thread_local, so this snapshot covers only the thread that calls it. The
+    // first two hold mutexes and read-write locks together.
     return {t_lockCalls, t_contendedLocks, t_conditionWaits, t_sleeps};
 }
 
